When the setup of a breast histopathology rules test goes wrong, the report hides the cause. A misspelt field name in a row's field list can crash the program. A date that does not exist, or a pair without "=", empties the field silently. A failed check in the exam fixture does not stop the test that called it. Two tests that need an accepted save do not report the message that refused it. We want such a mistake to fail its own row, quote the offending text, and stop there, so that nobody mistakes a typo for a broken rule.

The tests describe a record as text such as "C_MAL_CARA=74;C_HIS_LINF=3", and `exame` turns each pair into a field write. That notation is compact, but no compiler checks it, so a typo only shows when the test runs. Today the loop in `exame` trusts every pair completely, and the ways it goes wrong are all hard to read from a test report.

The worst case is an unknown name. The loop calls `a->fieldType(a->fieldIndex(nome))`, and `fieldIndex` answers -1 when the field is absent. For a table, `fieldType` indexes its list of field definitions directly with that number. With "C_CLI_TIP=0" in a row, the present lines therefore read element -1 of a list, which is an assertion in a debug build and undefined behaviour in a release build. With the new lines, the index is checked first and the row fails with "campo desconhecido em ANMVD: C_CLI_TIP=0".

The quiet cases are almost as bad, because they look like a rule that misbehaves. For "D_ANA_DTREC=31/02/2024", `QDate::fromString` gives an invalid date, and a field stores NULL for an invalid date. The test then runs against a record without a reception date and fails, or even passes, for a reason that has nothing to do with the rule. After the change the same pair stops with "data inválida nos campos do exame: D_ANA_DTREC=31/02/2024".

The third case is a pair without an equals sign. `par.section('=', 1)` returns an empty text for "C_PAT_CIC", exactly as it does for "C_PAT_CIC=". The second form is a deliberate way to take the doctor away, as the comment in the loop says, so it has to keep working. Checking `par.contains('=')` separates the two: the form with the sign still clears the field, and the form without it is reported as a mistake. For the same reason, the date check lets an empty value through, so a date field can still be cleared on purpose.

Making `exame` fail loudly is only half of the work. `QVERIFY` and `QVERIFY2` are macros that execute a plain `return`, so inside a helper they leave the helper and not the test function. The `findKey` checks in `exame` already have this problem: if `findKey` fails there, the calling test goes straight on to the save or to the static rules with whatever record is current. The first failure would then be followed by others that are mere consequences, or by an exception.

I see two ways to close that gap. `exame` could return a text with the reason and leave the check to the caller, or the callers could ask `QTest::currentTestFailed()` after the call. I prefer the second. It also covers the `QVERIFY` calls that `exame` already contains, the failure is reported at the line in the fixture where it happens, and Qt Test offers the function for exactly this situation. The result applies to the current data row, so one bad row does not stop the rows after it.

The cost is that each caller needs the same two lines, and a new test could forget them. A macro that wraps the call would hide the `return`, which I find worse in test code that is otherwise direct. I put the requirement in a comment at the declaration of `exame` instead, where somebody who writes the next test will look.

In `malignidade` there is a second list of pairs, the expected values. There the name goes to `fieldByName`, which throws when the field is absent. An exception that leaves a test function is not a normal failure of one row, and it can end the program before the remaining tests run. I check `fieldIndex` before the comparison and quote the pair, so a typo in the expectations is reported in the same way as a typo in the fixture. The comparison itself stays as it is: name and value as one text against the pair.

The remaining blind spot is the save that other checks depend on. `codigosDasCaixas` and `gravarZeraExtensaoSemTipoInvasor` both use `QVERIFY(R(*m_dm).salvar(e).gravado)`, so a refusal is reported only as that expression being false. The rules do say why, and the recording notifier holds the text, but nothing prints it. If the release were refused as later than today, for instance, I would have to run the test again under a debugger to learn which rule had answered.

To print it, I keep the result in a local variable first and then use `QVERIFY2` with the collected messages. The separate statement matters, because C++ does not fix the order in which function arguments are evaluated. If the save and the description stood in one call, the messages could be read before the save had produced them. The texts carry "\r" as their line break, which makes a terminal overwrite its own line, so I pass them through `umaLinha`, which turns each break into " / ".

None of this loosens a check. Both saves must still succeed, the expected fields are still compared, and correct pairs are written with the same calls as before. A fixture that stops in the middle of the loop leaves the record in edit state, but a refused save does so too, so `cleanup` probably cancels it already.

I do not add a test that feeds a bad pair on purpose, because its only outcome would be a failing row. What has to hold is that every present row still passes, including those that clear a field with an empty value and those of `liberacaoCodigos`, which set D_ANA_DTREC to 01/01/2024. A quick manual check is to misspell one name for a moment and confirm that only that row fails, with the pair in its message.

@@ -80,6 +80,9 @@
     // screen
 
 private:
+    // A failed check inside exame returns from exame only, not from the test that called it. Every
+    // caller therefore asks QTest::currentTestFailed() before it goes on, so that a mistake in the
+    // fixture is not followed by failures of rules that never had a proper record to work on.
     void exame(const QString& campos, bool gravados = false);
     QVariant gravado(const QString& campo);
     QVariant requisicao(const QString& campo);
@@ -183,14 +186,26 @@
     // Applied in order, the last pair for a field wins. That lets a row of test data add
     // "C_MAC_DOMI=0" after kCompleto, which had set it to "2".
     for (const QString& par : campos.split(';', Qt::SkipEmptyParts)) {
+        // Without the "=" the value would read as empty and the field would be cleared by mistake.
+        QVERIFY2(par.contains('='), qPrintable("par sem \"=\" nos campos do exame: " + par));
         const QString nome = par.section('=', 0, 0);
         // A pair such as "C_PAT_CIC=" has an empty value, which is how a row takes the doctor away
         // again.
         const QString valor = par.section('=', 1);
-        if (a->fieldType(a->fieldIndex(nome)) == db::FieldType::Date)
-            a->fieldByName(nome).setAsDate(QDate::fromString(valor, "dd/MM/yyyy"));
-        else
+        // The index is -1 for a name the table does not have, and fieldType cannot be asked about
+        // that one.
+        const int indice = a->fieldIndex(nome);
+        QVERIFY2(indice >= 0, qPrintable("campo desconhecido em ANMVD: " + par));
+        if (a->fieldType(indice) == db::FieldType::Date) {
+            const QDate data = QDate::fromString(valor, "dd/MM/yyyy");
+            // An invalid date is stored as NULL without complaint. Only an empty value may ask for
+            // that.
+            QVERIFY2(valor.isEmpty() || data.isValid(),
+                     qPrintable("data inválida nos campos do exame: " + par));
+            a->fieldByName(nome).setAsDate(data);
+        } else {
             a->fieldByName(nome).setAsString(valor);
+        }
     }
     if (gravados) {
         a->post();
@@ -347,6 +362,8 @@
     QFETCH(QString, foco);
 
     exame(kCompleto + ";" + campos);
+    if (QTest::currentTestFailed())
+        return;
     R::Entrada e = entrada();
     // An unticked row passes a default family, with no box set, so the question counts as
     // unanswered.
@@ -432,12 +449,17 @@
     // An invasive type is set so that the clearing done for other types on save stays out of this
     // test.
     exame(kCompleto + ";C_MAL_CARA=74");
+    if (QTest::currentTestFailed())
+        return;
     R::Entrada e = entrada();
     // Both lists are filled by position, so they depend on the order in which the members are
     // declared in R::Familia and R::Linfonodos.
     e.familia = {mae, irma, nao, naoSabe};
     e.linfonodos = {axilares, supra};
-    QVERIFY(R(*m_dm).salvar(e).gravado);
+    // The save has its own statement: the messages must be read after it, and the arguments of one
+    // call have no fixed order.
+    const R::Resultado r = R(*m_dm).salvar(e);
+    QVERIFY2(r.gravado, qPrintable("recusado: " + umaLinha(m_msgs.textos().join(" | "))));
     QCOMPARE(gravado("C_CLI_PCANC").toString(), familia);
     QCOMPARE(gravado("C_HIS_LINFO").toString(), linfonodos);
 
@@ -530,11 +552,18 @@
           + ";C_HIS_CENT=3;C_HIS_FOCA=3;C_HIS_GRAU=3;C_HIS_VASC=3;C_HIS_NERV=3;C_HIS_EMBO=3;C_HIS_PELE=3;C_HIS_MAM=3;"
             "C_HIS_MUSC=3;C_HIS_FASC=3;C_HIS_GRAD=3;C_HIS_MARG=3;C_MAL_SECU=TUBULAR;C_HIS_OUTHIS=HER2;"
             "C_HIS_RECES=3");
+    if (QTest::currentTestFailed())
+        return;
     R::aplicarMalignidade(*m_dm->Tbl_anmvd);
     // Name and value are compared as one text, so a failure names the field. "C_HIS_OUTHIS="
     // expects an empty text.
-    for (const QString& par : esperados.split(';', Qt::SkipEmptyParts))
-        QCOMPARE(par.section('=', 0, 0) + "=" + m_dm->Tbl_anmvd->fieldByName(par.section('=', 0, 0)).asString(), par);
+    for (const QString& par : esperados.split(';', Qt::SkipEmptyParts)) {
+        const QString nome = par.section('=', 0, 0);
+        // fieldByName throws for an unknown name. A misspelt expectation should fail its row and
+        // not leave the test as an exception.
+        QVERIFY2(m_dm->Tbl_anmvd->fieldIndex(nome) >= 0, qPrintable("campo desconhecido em ANMVD: " + par));
+        QCOMPARE(nome + "=" + m_dm->Tbl_anmvd->fieldByName(nome).asString(), par);
+    }
     // the receptors are disabled, never cleared
     QCOMPARE(m_dm->Tbl_anmvd->fieldByName("C_HIS_RECES").asString(), QString("3"));
 
@@ -570,11 +599,15 @@
 
     exame(kCompleto + ";C_MAL_CARA=" + tipo
           + ";C_HIS_GRAU=3;C_HIS_VASC=3;C_HIS_NERV=3;C_HIS_LINF=3;C_HIS_PELE=3;C_HIS_MAM=3;C_HIS_MARG=3");
+    if (QTest::currentTestFailed())
+        return;
     R::Entrada e = entrada();
     // regrasDeTexto shows that the number of lymph nodes examined is emptied when neither box is
     // ticked. Ticking one keeps that rule from interfering with C_HIS_LINF here.
     e.linfonodos.axilares = true;
-    QVERIFY(R(*m_dm).salvar(e).gravado);
+    // Saved first and described afterwards, so that the messages of this save are the ones shown.
+    const R::Resultado r = R(*m_dm).salvar(e);
+    QVERIFY2(r.gravado, qPrintable("recusado: " + umaLinha(m_msgs.textos().join(" | "))));
     for (const char* c : {"C_HIS_GRAU", "C_HIS_VASC", "C_HIS_NERV", "C_HIS_LINF", "C_HIS_PELE", "C_HIS_MAM",
                           "C_HIS_MARG"})
         QCOMPARE(QString(c) + "=" + gravado(c).toString(), QString(c) + "=" + esperado);
@@ -583,6 +616,8 @@
 void TstRegrasAnatomopatologia::regrasDeTexto()
 {
     exame(kCompleto + ";C_MAC_ADEQ=1;C_MAC_DADE=POUCO MATERIAL;C_HIS_LINF=12;C_MAL_SECU=TUBULAR");
+    if (QTest::currentTestFailed())
+        return;
     // The rules below change the pending edit of this record directly. Nothing is saved in this
     // test, so the values are read from the table and not from the database.
     db::Table& a = *m_dm->Tbl_anmvd;
@@ -640,6 +675,8 @@
     m_dm->estado.Cfg_Inst = instalacao;
     // dates early enough for every release of the table
     exame(kCompleto + ";D_ANA_DTREC=01/01/2024");
+    if (QTest::currentTestFailed())
+        return;
     R::Entrada e = entrada();
     // The exam on 1 February and the reception on the 2nd lie before even the earliest release
     // tested, 29/02/2024. Otherwise the order of the dates would be refused first and the month
